The scaling benchmark always runs at 100, 1000 and 5000 materials. The benchmark library's filter can leave some of those sizes out, but trying another one, such as 20000, means editing and rebuilding the program.

Let the user choose the sizes with `--scale-sizes N,N,...`, whole numbers of 10 or more in any order. The per-size figures and the scaling ratios between neighbouring sizes should follow the chosen list and carry its sizes in their names. A bad or missing list should give a clear message and exit code 2. Without the option, sizes and figure names stay as they are.

The sizes of the scaling runs are written down in three places that have to agree. `main` registers `BM_Scale` with `Arg(100)`, `Arg(1000)` and `Arg(5000)`. `Derive` walks the literal list `{100, 1000, 5000}` to turn the kept results into named figures. Further down, two separate `if` statements build `scaling_5000_over_1000` and `scaling_1000_over_100` from the same numbers. Nothing on the command line reaches any of them.

The library's own filter helps only in one direction: it can drop one of the registered sizes, but it cannot create a benchmark that was never registered. Somebody who wants to know whether growth stays proportional at 20000 materials has to touch all three places and rebuild. If they forget `Derive`, the benchmark runs but its run-time and floor figures are never set, because the loop there only asks for the three names it knows.

The cure is to keep the sizes in one list that all three places read. I introduce `g_scale_sizes`, which starts as 100, 1000, 5000, and let `--scale-sizes` replace it before anything is registered. `main` then adds one argument per entry, and `Derive` walks the same list both for the per-size figures and for the ratios. A mutable variable in the unnamed namespace fits here, since the program already keeps its figures in `g_figures` in the same way.

I considered leaving the three built-in sizes registered and letting the option add to them. That would make a quick look at a single size slower than it needs to be, because every size has a minimum time of 2.0 seconds and probably a knowledge base to generate on first use. Replacing the list is simpler to explain, and anyone who wants the usual sizes as well can name them.

The ratios need a rule that works for any list and still produces today's two names. Dividing each size by the one just below it does that. For the default list the neighbours are 100 and 1000, then 1000 and 5000, so the names come out as `scaling_1000_over_100` and `scaling_5000_over_1000`, as they do now. The guard that both fastest times are above zero stays, so a size that was filtered out still yields no ratio with its neighbours.

That rule depends on the list being ascending, so the parser sorts it. It also removes repeats, because a repeated size would register the same benchmark twice and give a pointless ratio of a size to itself. With `--scale-sizes 5000,100,1000,100` the list becomes 100, 1000, 5000, which is exactly the default. Today the same command line ends with exit code 2, because the library reports the option as unrecognized.

A second example shows the ratio. With `--scale-sizes 1000,20000`, suppose the fastest runs take 2 ms and 44 ms. The new loop sets `scaling_20000_over_1000` to 22, where growth in proportion to the number of materials would give 20. For the default sizes with 2 ms at 1000 and 9 ms at 5000, the figure is 4.5 before and after, which matches the example in the comment above the calculation.

Each piece of the list is read with `std::from_chars`, and the whole piece must be consumed. So `1000x`, ` 1000` with a leading blank, and an empty piece from `100,,1000` or a trailing comma are all refused. A number too large for `int` comes back as an error code and is refused too. The message quotes the offending piece and states both limits, so it is accurate for a number that is too large as well as for one that is too small.

The lower limit is 10. The generator spreads the plate materials over ten families, so a knowledge base with fewer materials than that cannot fill every family and would not be comparable with the larger ones. I set no practical upper limit beyond the range of `int`: a very large size may take long to generate, but that is the user's choice to make.

The option takes its list as the following argument, the same form as `--figures FILE`. It has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments, otherwise that check would reject it. Taking it out moves the rest down by two places, including the closing null pointer. If the option is the last argument there is no list to read, and that is an error rather than a silent fall back to the defaults. A second `--scale-sizes` stays in `argv` and is then rejected as unrecognized.

Parsing errors are thrown as `std::invalid_argument` and caught in `main` right where the option is taken. They are printed with the `bench_matsel:` prefix that the program uses elsewhere, and the exit code is 2, the one already used for arguments the program does not know. Nothing has been registered or built for a benchmark at that point, so a typing mistake costs no time.

The peak-memory run of the separate process keeps its 1000 materials whatever the list says. It is one figure with a fixed meaning, and letting it drift with the scaling sizes would make it incomparable between sessions. The consequence is that the comment in `ScaledPlant`, which says that 1000 is asked for again, is no longer always true, so I reword it. If 1000 is not in the list, that plant is simply built on first use. The header comment also gains a description of the option and says that the peak memory does not follow it.

One thing outside this program still has to be checked. `bench_report` merges the figure files, and it probably expects some of the default names. A session with other sizes and `--figures` produces correctly named figures but not necessarily the ones a fixed target looks for. That is acceptable for an exploratory run, and the default session gives the same names as before.

A test should pin down the parser first: `5000,100,1000,100` gives 100, 1000, 5000, while `9`, `100,`, `1000x` and a number beyond `int` each end with exit code 2 and a message naming the piece. Next, a run without the option should register `BM_Scale` at 100, 1000 and 5000 and set the two familiar ratios. Finally, a run with a single size should set its per-size figures and no `scaling_` figure, because there is no neighbour to compare it with.

@@ -8,15 +8,24 @@
 // and, after the benchmarks, two separate processes: one run at N = 1000 for its peak memory
 // (bench_once) and a 1000-component plant through `matsel run --all --no`.
 // With --figures FILE the derived figures are written there for bench_report.
+// With --scale-sizes N,N,... the Scale runs are made at those numbers of materials instead of
+// 100, 1000 and 5000: whole numbers of 10 or more, in any order, repeats counting once. The
+// figures of the scaling runs carry the chosen sizes in their names. The peak memory is still
+// taken at N = 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_env.h"
 #include "floor.h"
@@ -40,6 +49,63 @@
 constexpr int kPlantComponents = 1000;
 constexpr int kPlantMaterials = 100;
 
+// The numbers of materials BM_Scale runs at, ascending and without repeats. main registers one
+// benchmark for each and Derive names its figures after them, so both always agree.
+// --scale-sizes replaces the list before either of them reads it.
+std::vector<int> g_scale_sizes = {100, 1000, 5000};
+// The generator spreads the materials over ten families: a smaller knowledge base could not fill
+// them all and would not compare with the larger ones.
+constexpr int kMinScaleSize = 10;
+constexpr int kMaxScaleSize = std::numeric_limits<int>::max();
+
+// One size of the list. The whole piece must be a number within the limits: "1000x", " 1000" and
+// the empty piece of "100,,1000" are refused with std::invalid_argument.
+int ParseScaleSize(const std::string& piece) {
+    int size = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, size);
+    // A number too large for an int leaves size alone and is told by the error code.
+    if (error != std::errc() || stop != end || size < kMinScaleSize)
+        throw std::invalid_argument("--scale-sizes: \"" + piece + "\" is not a whole number from " +
+                                    std::to_string(kMinScaleSize) + " to " +
+                                    std::to_string(kMaxScaleSize));
+    return size;
+}
+
+// The sizes of a comma-separated list, ascending and each once: "5000,100,1000,100" gives 100,
+// 1000, 5000. Derive relies on the order, as it compares each size with the one before it.
+std::vector<int> ParseScaleSizes(const std::string& list) {
+    std::vector<int> sizes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        sizes.push_back(ParseScaleSize(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Parses "--scale-sizes LIST" into g_scale_sizes and removes it from argv; without the option
+// both stay as they are. Throws std::invalid_argument when the list is missing or refused.
+void TakeScaleSizesOption(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale-sizes") continue;
+        if (i + 1 >= argc)
+            throw std::invalid_argument("--scale-sizes needs a list of sizes, such as 100,1000");
+        g_scale_sizes = ParseScaleSizes(argv[i + 1]);
+        // The option and its list go together, so the rest moves down by two places, the closing
+        // null pointer at argv[argc] included.
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return;
+    }
+}
+
 // Constructed on the first call and kept until the program ends, so the benchmarks all call
 // through one loaded module.
 const bench::Module& TheModule() {
@@ -59,8 +125,9 @@
 // The plant of the scaling runs at N materials (its pristine store built on first use).
 bench::Plant& ScaledPlant(int n) {
     // The library may enter BM_Scale several times for one N while it settles the iteration count,
-    // and PeakMemory asks for N = 1000 again. The map makes these share one plant. If building
-    // throws, the entry stays null and the next call tries again.
+    // and PeakMemory asks for N = 1000, which BM_Scale has used too unless --scale-sizes or a
+    // filter left it out. The map makes these share one plant. If building throws, the entry stays
+    // null and the next call tries again.
     static std::map<int, std::unique_ptr<bench::Plant>> plants;
     auto& plant = plants[n];
     if (!plant) {
@@ -296,7 +363,7 @@
         auto it = k->counters.find(key);
         return it == k->counters.end() ? 0 : it->second;
     };
-    for (int n : {100, 1000, 5000}) {
+    for (int n : g_scale_sizes) {
         const std::string name = "BM_Scale/" + std::to_string(n);
         const std::string tag = "n" + std::to_string(n);
         if (!kept.Find(name)) continue;
@@ -311,10 +378,15 @@
     // materials take 2 ms and 5000 take 9 ms, the figure is 4.5, where growth in proportion to N
     // would give 5.
     auto run_min = [&](int n) { return g_figures.Get("run_ms_min.n" + std::to_string(n)); };
-    if (run_min(1000) > 0 && run_min(5000) > 0)
-        g_figures.Set("scaling_5000_over_1000", run_min(5000) / run_min(1000));
-    if (run_min(100) > 0 && run_min(1000) > 0)
-        g_figures.Set("scaling_1000_over_100", run_min(1000) / run_min(100));
+    // Each size is set against the next smaller one, which gives scaling_1000_over_100 and
+    // scaling_5000_over_1000 for the default sizes. A single size has no neighbour and no ratio.
+    for (std::size_t i = 1; i < g_scale_sizes.size(); ++i) {
+        const int lower = g_scale_sizes[i - 1];
+        const int upper = g_scale_sizes[i];
+        if (run_min(lower) > 0 && run_min(upper) > 0)
+            g_figures.Set("scaling_" + std::to_string(upper) + "_over_" + std::to_string(lower),
+                          run_min(upper) / run_min(lower));
+    }
     if (const auto* t = kept.Find("BM_Trials/1000")) {
         g_figures.Set("trial_name_share_1000", t->counters.at("probe_share"));
         g_figures.Set("trials_1000.probes", t->counters.at("probes"));
@@ -348,6 +420,14 @@
             --argc;
             break;
         }
+    // A list that cannot be used ends the program like an unknown argument does, before anything
+    // is built or run.
+    try {
+        TakeScaleSizesOption(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_matsel: %s\n", e.what());
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     try {
@@ -363,9 +443,10 @@
         std::fprintf(stderr, "bench_matsel: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_Scale", BM_Scale)
-        ->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->MinTime(2.0)
+    auto* scale = benchmark::RegisterBenchmark("BM_Scale", BM_Scale)
+        ->UseManualTime()->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
+    for (int n : g_scale_sizes) scale->Arg(n);
     benchmark::RegisterBenchmark("BM_Trials", BM_Trials)
         ->Arg(kTrials)->Iterations(3)->Unit(benchmark::kSecond);
 
